The byte counts `_hstrccnt` and `_hstrnccnt` are tested on a few short ASCII examples, and a limit that is one byte too generous would pass the non-zero searches there. Cover limits at and around the end of the text, a zero limit, bytes above 0x7F and empty texts. Also compare both counts with an independent count over many texts, so that boundary mistakes show up.

The existing examples for `_hstrnccnt` look for 'a' in "aXaXa" with the limits 3 and 100. Neither limit tests the boundary sharply. With limit 3, the next byte is 'X', so an implementation that reads one byte too many still answers 2. With limit 100, the terminator ends the scan long before the limit does. The function is documented as counting among the first `n` characters, and an off-by-one in that rule could go unnoticed here.

Limit 4 on the same text settles this. The first four bytes are 'a', 'X', 'a', 'X', so the right answer is 2, while a scan that includes one byte more reaches the last 'a' and answers 3. Limit 5 is exactly the length and must give 3, and limit 6 must still give 3 because the text ends first. I also want limit 0 with a letter that stands at the very start, since the zero-limit example next to these lines searches for the terminator, which is a special case of its own.

The second gap is the value of the bytes. The parameter `c` is a plain `char`, which is negative for '\xe9' where `char` is signed. If one side of the comparison were widened through `unsigned char` and the other were not, the ASCII examples would still pass and a high byte would never be found. "\xe9x\xe9" must therefore give 2 without a limit and 1 with limit 2. An empty text must give 0 for a letter in both functions, whether or not a limit is passed.

Fixed examples alone say little about longer texts, where a count may well work in blocks with a separate tail. I therefore add a randomized comparison in the `RandomTexts` fixture, with up to 299 bytes on every fourth round and up to 39 otherwise. The expected values come from `std::count`, over the whole text for `_hstrccnt` and over `text.substr(0, limit)` for `_hstrnccnt`. `substr` clamps a length that runs past the end, so it matches the documented meaning without a bound calculation of my own. The function itself still receives the full text, so bytes beyond the limit are really there to be miscounted. The limit runs from 0 to three past the length, and the searched byte is drawn separately, so it may be absent from the text.

I keep the terminator out of the random comparison. The comment beside the limit examples says that it counts as found even past the limit, which is a rule that `std::count` does not share. Mixing it in would require a special case in the reference, and the fixed examples are the clearer place for it. The random test should also confirm that these valid calls record no warnings. The functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -172,6 +172,24 @@
   }
 }
 
+TEST_F(RandomTexts, ByteCountsMatchTheReference) {
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = Text(random_() % (round % 4 == 0 ? 300 : 40), false);
+    // Drawn apart from the text, so it may be missing from it. It is never the terminator, which
+    // has a rule of its own.
+    const char c = Text(1, false)[0];
+    // From 0 to three past the end. The function gets the whole text, so the bytes beyond the
+    // limit are there to be miscounted, while substr cuts the reference at the limit or the end.
+    const size_t limit = random_() % (text.size() + 4);
+    const std::string head = text.substr(0, limit);
+    SCOPED_TRACE("text '" + text + "' byte '" + c + "' limit " + std::to_string(limit));
+    ASSERT_EQ(_hstrccnt(text.c_str(), c), static_cast<uint32_t>(std::count(text.begin(), text.end(), c)));
+    ASSERT_EQ(_hstrnccnt(text.c_str(), static_cast<uint32_t>(limit), c),
+              static_cast<uint32_t>(std::count(head.begin(), head.end(), c)));
+  }
+  EXPECT_TRUE(TakeWarningIds().empty());
+}
+
 TEST(StringSearch, Examples) {
   const char* text = "abcabcab";
   EXPECT_EQ(_hstrstr(text, "cab"), text + 2);
@@ -248,6 +266,16 @@
   EXPECT_EQ(_hstrccnt(nullptr, 'b'), 0u);
   EXPECT_EQ(_hstrnccnt("aXaXa", 3, 'a'), 2u);
   EXPECT_EQ(_hstrnccnt("aXaXa", 100, 'a'), 3u);
+  // An 'a' lies right behind the limits 0 and 4, so reading one byte too many changes the count.
+  EXPECT_EQ(_hstrnccnt("aXaXa", 0, 'a'), 0u);
+  EXPECT_EQ(_hstrnccnt("aXaXa", 4, 'a'), 2u);
+  EXPECT_EQ(_hstrnccnt("aXaXa", 5, 'a'), 3u);
+  EXPECT_EQ(_hstrnccnt("aXaXa", 6, 'a'), 3u);
+  // High bytes are negative where char is signed and must be found all the same.
+  EXPECT_EQ(_hstrccnt("\xe9x\xe9", '\xe9'), 2u);
+  EXPECT_EQ(_hstrnccnt("\xe9x\xe9", 2, '\xe9'), 1u);
+  EXPECT_EQ(_hstrccnt("", 'a'), 0u);
+  EXPECT_EQ(_hstrnccnt("", 2, 'a'), 0u);
   EXPECT_EQ(_hstrnccnt("abc", 0, '\0'), 0u);
   // The terminator counts as found although it lies past the limit of 2, while a limit of 0 gives
   // 0.
